Where a skin loop is cut because part of it lies over the sparse area below, it is also broken at its own start point, even when the skin there is kept. Print that stretch as one continuous bead, so that the visible skin gets no needless stop and restart.

Each skin loop is a polyline whose first point is repeated at the end. It is clipped as an open line against `keep`, which is the skin area grown by `w` less `over`. The clipping does not know that the two ends are the same place. When the start point lies inside `keep` but another part of the loop does not, one piece leaves the start and another arrives at it, and each becomes its own toolpath. The bead therefore stops and restarts at a point where nothing forces it to.

Take a square loop (0,0), (10,0), (10,10), (0,10), (0,0) with only x below 4 kept. At present this gives two pieces, (0,0)–(4,0) and (4,10)–(0,10)–(0,0). With the join it gives one: (4,10), (0,10), (0,0), (4,0). If only x above 6 is kept, the start point is cut away. The single piece (6,0), (10,0), (10,10), (6,10) then comes out as it does today.

I do this in a small helper around `clip_lines_to_region`, because only these lines are known to be closed; fill lines that go through the same clipping have real ends. Rotating the loop to start inside the cut part would also work, but it needs a search for a point outside `keep` and would change the points that `piece == loop` compares. The helper looks for the piece that starts at the loop's start and the piece that ends there, instead of assuming that they come first and last. It compares within `kClearance`, since clipping snaps points to a grid and the ends may not match the loop's start exactly.

A loop that survives whole is a single piece with both ends at the start, so both searches find the same piece and nothing is joined. Its `whole` test therefore sees the same points as before. A joined piece starts elsewhere than the loop does, so `whole` is false for it, as it should be for an open stretch. A test should pin down three cases: one path through the start point when it is kept, unchanged pieces when it is cut away, and an uncut loop left alone. Callers see fewer `Shape` paths in the first case, with the same stretches covered.

@@ -551,6 +551,26 @@
             loops.push_back(std::move(loop));
 }
 
+// The pieces of a closed loop inside the region. The clipping takes the loop
+// for an open line and cuts it at its start as well: the piece that ends there
+// and the one that starts there are joined into one.
+std::vector<Polyline> clip_closed_loop(const Polyline& loop, const Region& region) {
+    std::vector<Polyline> pieces = clip_lines_to_region({loop}, region);
+    // The clipping snaps points to its grid, so the ends may lie a step off.
+    auto at_start = [&](const Point& p) { return point_distance(p, loop.front()) <= kClearance; };
+    const auto head = std::find_if(pieces.begin(), pieces.end(), [&](const Polyline& p) {
+        return p.size() >= 2 && at_start(p.front());
+    });
+    const auto tail = std::find_if(pieces.begin(), pieces.end(), [&](const Polyline& p) {
+        return p.size() >= 2 && at_start(p.back());
+    });
+    // One piece with both ends there is the whole loop.
+    if (head == tail || head == pieces.end() || tail == pieces.end()) return pieces;
+    tail->insert(tail->end(), head->begin() + 1, head->end());
+    pieces.erase(head);
+    return pieces;
+}
+
 Toolpath skin_loop_toolpath(Polyline loop, double width) {
     Toolpath t;
     t.points = std::move(loop);
@@ -667,7 +687,7 @@
     }
     const Region keep = overlay_regions(offset_region(skins.area, w), over, BooleanRule::Difference);
     for (Polyline& loop : loops.loops)
-        for (Polyline& piece : clip_lines_to_region({loop}, keep)) {
+        for (Polyline& piece : clip_closed_loop(loop, keep)) {
             if (piece.size() < 2) continue;
             const bool whole = piece == loop;
             Toolpath t = skin_loop_toolpath(std::move(piece), w);
